A click that arrives while the audio device is closed has to wait until one is open. If the sound server's stream opens but then refuses that click, the click is silently lost, even when the ordinary audio device could have played it.

When there is such a device to turn to, a freshly opened stream that refuses the waiting click should count as one that did not open, so that the click sounds on the device instead. If that device does not open either, the player should stay silent as it does when neither way opens, and the reported error should mention the refusal.

The loss happens at the point in `run()` where a device has just been opened. The code there says `if (playPending) startClip();` and then sets `playPending = false`. `startClip()` returns a bool, and its comment says that false means the output is gone, as with a stream whose server went away. The result is ignored here, so a refused click is forgotten just like a played one.

The interface allows exactly this sequence. `AudioOutput::open()` and `AudioOutput::write()` are separate calls, and `write()` is documented to return false when the server went away. A server that is shutting down or restarting can plausibly accept a stream and refuse the samples a moment later. The header also says that the stream is tried first and the device when the stream will not open. A stream that opens and then refuses falls between those two cases, so the second way to play never gets its chance.

Take a stream whose `open()` succeeds with a rate of 44100 and whose `write()` returns false, an output that works, and `playPending` true. Under the present lines `streamOpened.ok()` is true, so `opened` becomes true and `granted` takes the stream's format. `startClip()` then returns false, `playPending` becomes false, and nothing sounds. With the new lines the same stream yields a `Failure` from `openStream()`, so `opened` is false and `playPending` is still true. `openDevice()` should then go on to the output as it does for any stream that fails to open, and `run()` starts the click there.

The simplest repair would be to check the result in `run()`, set `deviceLost` and let the loop open a device again. I decide against it, because the next opening would start with the same stream. A server that keeps accepting streams and refusing samples would then keep the thread opening and closing for a single click, unless I added a counter. Treating the refusal as part of opening needs no counter: the stream gets one attempt per opening, and then the output takes over.

So I put the stream's opening into its own member function, `openStream()`, next to `openOutput()` and with the same signature. It opens the stream with the mutex released, as `openDevice()` does now, and takes the mutex again before it looks at `playPending`. If a click waits, it writes the samples directly to `stream`. It does not go through `startClip()`, because that relies on `active()`, which chooses by `streamOpen`, and that flag is probably not updated until the opening has been judged.

When the write succeeds, `playPending` has to be cleared at once. Otherwise `run()` would see it still set and start the clip a second time. With a stream whose `write()` returns true, the present lines write the clip once from `run()`, and the new lines write it once from `openStream()`. The mutex stays held from the write until `openStream()` returns, so no other click can slip in during that step.

When the write fails, the stream must be closed before anything else is opened, since it did open and may hold resources. I release the mutex around `stream->close()`, because that call goes into a sound library and a caller of `play()` should not wait for it. A second click during that gap should find the device still opening and simply leave `playPending` set, so both clicks end in one sound. That matches a voice that restarts instead of layering copies.

Three cases deliberately keep the present behaviour. Without a waiting click, for instance after `prepare()` alone, there is nothing to test the stream with, and writing a clip just to find out would be audible. Without an output there is nowhere to fall back to, so the stream is kept and `run()` still makes its attempt. If `stopping` is set, the click must not be started, and `openStream()` hands the result straight back so that `run()` can close what was opened.

One outcome does become stricter. If the stream refuses the click and the output then fails to open, the whole opening fails, and the player should stay silent for good, as the header describes for the case where neither way can be opened. I accept that, because an output that exceeded its time limit must not be tried again while its own opening may still be running. The failure carries the text "the stream opened but refused the click", so `deviceError()` should give that reason beside the output's.

A test should use a hand-driven stream that opens and returns false from `write()`, together with a working output. It should call `play()` on a closed player and check that the output receives exactly one write, that the stream was closed, and that `onStream()` is false. A companion case with an accepting stream should see exactly one write there and none on the output. A third, where the output fails too, should find the refusal in `deviceError()`. I also adjust the comments on `playPending` and `deviceLost`, since a refusal no longer always leads to a reopened device.

@@ -68,6 +68,10 @@
     void run();
     // With `lock` held on entry and on return.
     Result<> openDevice(std::unique_lock<std::mutex> &lock);
+    // Also plays the click that waits for a device, when there is an output
+    // to fall back to: a stream that refuses it counts as not opened.
+    Result<AudioOutput::Format> openStream(std::unique_lock<std::mutex> &lock,
+                                           const AudioOutput::Format &wanted);
     Result<AudioOutput::Format> openOutput(std::unique_lock<std::mutex> &lock,
                                            const AudioOutput::Format &wanted);
     void closeDevice(std::unique_lock<std::mutex> &lock);
@@ -99,8 +103,11 @@
     // says Open.
     std::atomic<bool> streamOpen{false};
     bool openRequested = false;
+    // A click waits for a device: openStream() plays it on a stream that has
+    // just opened, run() on whatever else did.
     bool playPending = false;
-    // The stream refused a click: close it and open a device again.
+    // The stream refused a click after it had come into use: close it and
+    // open a device again.
     bool deviceLost = false;
     bool stopping = false;
     // The player's thread has returned from run().
@@ -233,6 +240,8 @@
             closeDevice(lock);
             return;
         }
+        // Still waiting if the output was opened, or a stream that has no
+        // output to fall back to; otherwise openStream() has played it.
         if (playPending)
             startClip();
         playPending = false;
@@ -311,10 +320,7 @@
     QStringList reasons;
     bool opened = false;
     if (stream) {
-        // The stream keeps its own time limit.
-        lock.unlock();
-        const Result<AudioOutput::Format> streamOpened = stream->open(wanted);
-        lock.lock();
+        const Result<AudioOutput::Format> streamOpened = openStream(lock, wanted);
         opened = streamOpened.ok();
         if (opened)
             granted = streamOpened.value();
@@ -335,6 +341,37 @@
     obtainedFrames.store(granted.bufferFrames, std::memory_order_release);
     obtainedRate.store(granted.rate, std::memory_order_release);
     return {};
+}
+
+Result<AudioOutput::Format> AudioClickPlayer::Core::openStream(std::unique_lock<std::mutex> &lock,
+                                                               const AudioOutput::Format &wanted)
+{
+    // The stream keeps its own time limit.
+    lock.unlock();
+    const Result<AudioOutput::Format> opened = stream->open(wanted);
+    lock.lock();
+    // Without a waiting click there is nothing to try the stream with, and
+    // without an output nothing to play on in its place. As the program ends
+    // no click is started any more: run() closes the stream again.
+    if (!opened.ok() || !playPending || !output || stopping)
+        return opened;
+
+    // A server that is going away may still open a stream and then refuse
+    // what is written to it. Opening the stream once more could go the same
+    // way, so the click is left to the output.
+    if (stream->write(decoded.samples)) {
+        // Sounding already: run() must not start it a second time.
+        playPending = false;
+        return opened;
+    }
+
+    // Closed without the lock, so that a click never waits for the sound
+    // library: one that comes meanwhile finds the device still opening and
+    // waits together with this one.
+    lock.unlock();
+    stream->close();
+    lock.lock();
+    return Failure{QStringLiteral("the stream opened but refused the click")};
 }
 
 Result<AudioOutput::Format> AudioClickPlayer::Core::openOutput(std::unique_lock<std::mutex> &lock,
